The hit-test checks for a centred mask on a colourless layer probe one point on the mask and one point well away from it. A mask placed a pixel off, caught over the wrong size, or read upside down can still pass. The tests should pin down exactly which points of the layer catch the mouse, including after a resize, because clicks near a mask's edge depend on it.

The level test gives the layer a 10 by 10 mask of a single level, centres it, and asks `HitTest` about (20, 20) and (2, 2). That is enough to show which levels catch the mouse, which is what the test is for. It says little about where the mask lies. A centred mask shifted by a pixel or two still covers (20, 20) and still misses (2, 2). Because every pixel has the same level, swapping rows or columns makes no difference to the answers either.

I want a check over the whole client area instead of a few more hand-picked probes. Corner probes would catch a simple shift, but they would leave gaps inside and outside the mask unexamined. A small helper, `CatchesExactly`, walks the client points of a layer and compares each answer with membership in an expected half-open rectangle, using `TRect::Contains`. It returns an `AssertionResult`, so a failure names the first wrong point and the expectation in the test still reads as one statement. Per-point expectations inside the loop would also work, but one misplaced mask would then print a long list of failures.

The new case uses a mask 10 wide and 20 high in a 40 by 40 layer. Centring leaves 15 columns on each side and 10 rows above and below, so the caught area is {15, 10, 25, 30}. The unequal sides matter, since a mix-up of width and height gives a different rectangle. As an example, if the mask were placed one column too far right, the two present kinds of probe, (20, 20) and (2, 2), would still answer as they should. The full scan would stop at (15, 10), which should catch and would not. Widening the layer to 60 moves the expected area to {25, 10, 35, 30}, which shows that the placement follows the current size.

Orientation needs a mask that is not uniform. I fill one with level 128, which lets the mouse through, and set a single pixel to 255, which catches. `PixelAddress` stores rows bottom first and takes a Y one greater than the row counted from the top, so `PixelAddress(9, 1)` is the top-right pixel of the mask. In the widened layer the only catching point is therefore (34, 10), or {34, 10, 35, 11} as a rectangle. A vertical flip would put it at (34, 29) and a horizontal flip at (25, 10), and both would fail.

I keep every size difference even, so the expectations do not depend on how an odd remainder is rounded, which I would have to check separately. The layer stays colourless, because a colour makes it catch the mouse everywhere. Hit testing should not need a shown form, and the level test already works without one, so the new case does not show it either. The existing level checks stay as they are, since they answer a different question.

@@ -29,6 +29,19 @@
     // Masks the low byte of each colour, where TColor keeps red, and tests it against 0x80.
     return std::any_of(colors.begin(), colors.end(),
                        [](TColor color) { return (static_cast<uint32_t>(color) & 0xFF) >= 0x80; });
+}
+
+// Whether the client points of a layer that catch the mouse are exactly those inside Area. A
+// failure names the first point that answers wrongly.
+::testing::AssertionResult CatchesExactly(TLayer& Layer, TRect Area) {
+    for (int y = 0; y < Layer.ClientHeight(); ++y)
+        for (int x = 0; x < Layer.ClientWidth(); ++x) {
+            const bool expected = Area.Contains({x, y});
+            if ((Layer.HitTest({x, y}) == HTCLIENT) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should " << (expected ? "catch" : "let through") << " the mouse";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The glass layer has no colour, so it is transparent and unbuffered. The lime sibling below it
@@ -169,6 +182,25 @@
     }
 }
 
+// A 10x20 mask centred in the 40x40 layer leaves 15 columns and 10 rows on each side. Widening the
+// layer to 60 moves the mask 10 columns to the right.
+TEST_F(LayersTest, CentredMaskCatchesTheMouseOverExactlyItsOwnPixels) {
+    TForm& form = MakeForm();
+    auto& layer = Make<TLayer>(form, {0, 0, 40, 40});
+    layer.SetMask(MakeChannel(true, 10, 20, 255).get());
+    layer.SetMaskAlign(graphics::aCenter);
+    EXPECT_TRUE(CatchesExactly(layer, {15, 10, 25, 30}));
+    layer.SetBounds(0, 0, 60, 40);
+    EXPECT_TRUE(CatchesExactly(layer, {25, 10, 35, 30}));
+
+    // Only the top-right pixel of this mask catches, so a flipped mask would show.
+    auto mask = MakeChannel(true, 10, 20, 128);
+    *mask->PixelAddress(9, 1) = 255;
+    layer.SetMask(mask.get());
+    layer.SetMaskAlign(graphics::aCenter);
+    EXPECT_TRUE(CatchesExactly(layer, {34, 10, 35, 11}));
+}
+
 // A level-0 mask catches when centred. In every frame placement, the probes at the corners, near a
 // corner and at the centre all let the mouse through. Once the layer has a colour, every point
 // catches, even over a mask level that would not.
